The renumbering tests change the glyph order by inserting, deleting and exchanging glyphs, but none of them reorders the whole font through `PermuteGlyphs`. A mistake in that command, such as reading the requested order backwards, would go unnoticed here. Please cover it. Tables must follow a glyph moved up or down, and undo and redo must be exact, also on the installed DejaVu Sans. Declining the table-loss question must change nothing. Asking for the order the font already has must record nothing, while a new order records one level under the caller's name.

The table of cases in `EveryTableFollowsAndUndoRestoresEveryByte` ends with an exchange of glyphs 3 and 9, and the real-font test ends with an exchange of glyph 36 and glyph `n - 5`. The declining test expects four questions. `PermuteGlyphs` appears in none of these places. It belongs beside them because it also changes the glyph order, takes an undo name from its caller and returns whether it recorded a level.

The exchange case cannot stand in for it. `PermuteGlyphs` takes an order in which the entry at a new index is the old glyph placed there. An exchange is its own inverse, so an implementation that read the order the other way round, as old index to new index, would give the same result for it. I therefore want orders that differ from their inverse. Moving one glyph several places while the glyphs between close up is the simplest such order, and it is also easy to check by hand.

For the up case I move glyph 9 to index 1 in the 12-glyph font. The order is 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, so old glyph 9 must end at 1, old 1 at 2 and old 3 at 4, while glyph 10 stays at 10. Read backwards, the same list would send glyph 1 to 9 and glyph 9 to 8, and the expected moves would fail. With the present cases neither outcome is checked, because the last one only says that 3 goes to 9, 9 goes to 3 and 4 stays.

The down case moves glyph 1 to index 9. Old 1 lands at 9, old 2 at 1 and old 9 at 8, and glyph 10 again keeps its index. Having both directions matters because the glyphs in between shift by plus one in the first case and by minus one in the second. Since both are rows of the existing table, they run through the same checks as the other commands, and I need no second copy of them. Glyph 0 stays first in both, so the cases do not depend on whether the command permits moving it.

Writing out twelve numbers per case would be readable enough, but the real-font test needs an order of `n` entries. A small helper, `OrderMoving`, fills the identity order with `std::iota`, erases the entry at `From` and inserts it at `To`. Because the insertion happens after the erasure, `To` is the final index in either direction. `std::iota` needs the `<numeric>` header. On DejaVu Sans I move glyph `n - 5` to 36, which shifts a long run of glyphs instead of touching only two.

In the declining test a permutation is one more command that must ask and then stop. The header says that `PermuteGlyphs` returns false when the user declines the removal of tables, so I check that result before the existing state and history checks, which then cover it too. The question count rises from 4 to 5. I do not pin the wording of the fifth question, since I would only be guessing it; the check of the first question stays as it is.

The order the font already has needs its own test. `OrderMoving(12, 4, 4)` yields the identity, for which the command promises to record no level. I check the false result, the font state, the raw table bytes, the empty undo history and that no removal is reported. I leave open whether a question is asked in that case, because the declared behaviour does not say so explicitly. The fixture answers yes, so a wrongly executed identity order would probably show up as a lost table.

The same test then moves glyph 4 to index 2. That must return true, leave exactly one level in `UndoList()` named "Move Glyph", put glyph 4 at 2 and produce one removal report. Running this after the identity call also shows that the first call left nothing behind in the history. Byte-exact undo and redo are not repeated there, because the table rows already check them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "core/document/glyphcommands_support.h"
 #include "core/fontfile/layout/layout_fixture.h"
@@ -53,6 +54,16 @@
   }
 };
 
+// The order that moves glyph From to index To while the glyphs between close
+// up; each entry is the old glyph placed at that new index.
+std::vector<int32_t> OrderMoving(int Count, int From, int To) {
+  std::vector<int32_t> order(size_t(Count), 0);
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(order.begin() + From);
+  order.insert(order.begin() + To, From);
+  return order;
+}
+
 TEST(Renumbering, EveryTableFollowsAndUndoRestoresEveryByte) {
   struct Case {
     const char* Name;
@@ -74,6 +85,13 @@
          f.M.DeleteGlyphs();
        }, 9, {{1, -1}, {3, 1}, {9, 6}, {5, 3}}},
       {"exchange", [](TRenumberFixture& f) { f.M.ExchangeGlyphs(3, 9); }, 12, {{3, 9}, {9, 3}, {4, 4}}},
+      // Unlike an exchange, these orders differ from their inverse.
+      {"permute, one glyph up",
+       [](TRenumberFixture& f) { EXPECT_TRUE(f.M.PermuteGlyphs(OrderMoving(12, 9, 1), "Move Glyph")); }, 12,
+       {{0, 0}, {9, 1}, {1, 2}, {3, 4}, {10, 10}}},
+      {"permute, one glyph down",
+       [](TRenumberFixture& f) { EXPECT_TRUE(f.M.PermuteGlyphs(OrderMoving(12, 1, 9), "Move Glyph")); }, 12,
+       {{0, 0}, {1, 9}, {2, 1}, {9, 8}, {10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,11 +136,31 @@
   bool copied = false;
   f.M.CutGlyphs([&](TTrueTypeFontManager&, const TSelectedGlyphList&) { copied = true; });
   EXPECT_FALSE(copied);
+  EXPECT_FALSE(f.M.PermuteGlyphs(OrderMoving(12, 9, 1), "Move Glyph"));
   EXPECT_EQ(CommandStateOf(f.M.Font()), before);
   EXPECT_FALSE(f.M.History().CanUndo());
-  ASSERT_EQ(f.Questions.size(), 4u);
+  ASSERT_EQ(f.Questions.size(), 5u);
   EXPECT_EQ(f.Questions[0], "Deleting glyphs will remove the tables gvar, which this program cannot renumber. Continue?");
   EXPECT_TRUE(f.Reports.empty());
+}
+
+// The order the font already has is no change: no level, no table dropped.
+// A new order is one level under the caller's name.
+TEST(Renumbering, PermutingRecordsALevelOnlyForANewOrder) {
+  TRenumberFixture f;
+  const TCommandState before = CommandStateOf(f.M.Font());
+  const TTableBytesByTag raw = f.M.Font().RawTableBytes();
+  EXPECT_FALSE(f.M.PermuteGlyphs(OrderMoving(12, 4, 4), "Same Order"));
+  EXPECT_EQ(CommandStateOf(f.M.Font()), before);
+  EXPECT_EQ(f.M.Font().RawTableBytes(), raw);
+  EXPECT_FALSE(f.M.History().CanUndo());
+  EXPECT_TRUE(f.Reports.empty());
+
+  EXPECT_TRUE(f.M.PermuteGlyphs(OrderMoving(12, 4, 2), "Move Glyph"));
+  ASSERT_EQ(f.M.History().UndoList().size(), 1u);
+  EXPECT_EQ(f.M.History().UndoList().back()->Name(), "Move Glyph");
+  EXPECT_EQ(f.Find(4), 2);
+  EXPECT_EQ(f.Reports.size(), 1u);
 }
 
 // A GPOS that was read but cannot be written for the new order: a kerning
@@ -225,6 +263,7 @@
         m.DeleteGlyphs();
       },
       [&] { m.ExchangeGlyphs(36, n - 5); },
+      [&] { m.PermuteGlyphs(OrderMoving(n, n - 5, 36), "Move Glyph"); },
   };
   for (const auto& command : commands) {
     command();
